The day-code table in `DayCodesOfTheMonth` only tries part time that stays the same for the whole month. Employees also change hours mid-month, or leave vertical part time just before the month starts, and a mistake there would give wrong rest days unnoticed. Please cover a change from vertical to horizontal part time on the 15th, the reverse, a change of vertical rest days, and vertical part time that ended on 31 January. Every case in the table should also state and check the month's part-time kind, which should be none unless the case says otherwise.

The table in `DayCodesOfTheMonth` describes a case by a name, a year and month, a contract, a function that enters rows, and the expected text `atteso`. The loop makes a new `Persona` for each case, enters the rows and compares one thing only, the string that `giorni` returns. The vertical part-time case enters a single row running from 1 September 2023 to the end of 2099, so its working pattern cannot change during February 2024. The selection of a part-time row by date therefore gets no real test from that case.

That selection is where an error would do harm. The module's contract says that a date is judged by the part-time rows covering it, that a vertical row answers from its minutes for that weekday, and that any other row answers no. If an implementation took the first vertical row for the whole month, the existing vertical case would still pass. An employee moving to horizontal hours on the 15th would then lose Fridays and Saturdays to 'N' in the second half of the month.

Four situations separate right from wrong here: vertical then horizontal, horizontal then vertical, vertical with one set of rest days then another, and vertical that is over before the month begins. In the first three I enter two pay periods in one register, 1 to 14 and 15 to 29 February, so that each period has one working pattern. This is probably how a real history would be entered when hours change, and it keeps the cases independent of how a period spanning two part-time rows is read.

Take the change from vertical to horizontal. The first row has no minutes from Friday to Sunday and ends on the 14th, so the 2nd to the 4th and the 9th to the 11th are 'N'. From the 15th only the Sundays, the 18th and the 25th, are 'N'. The expected text is `Febbraio` with those two stretches set. Under the present vertical case, whose row never ends, the 16th and 17th are 'N' as well. In the reverse order the 'N' stretches are the 16th to the 18th and the 23rd to the 25th.

For the change of rest days, the second vertical row has no minutes on Sunday, Monday and Tuesday. The second half of the month then has 'N' on the 18th to the 20th and on the 25th to the 27th, while the Saturdays, with 240 minutes, stay 'S'. I write this text out in full, because nesting four calls to `con` would be harder to read than the 29 letters.

The same rows also determine the part-time kind of the month, and the two answers belong together: a switch between vertical and horizontal is mixed, two vertical rows are still vertical, and a vertical row that ended on 31 January should not count at all. I therefore give `Caso` a last member, `partTime`, defaulting to `PartTimeNessuno`. The existing cases without vertical hours keep their initialisers and still get a check, and only the existing vertical case needs to name its kind. Using the module's constants says more than bare 0, 2 and 3.

I considered asking `TipoPartTime` on the module that has just computed the codes. Its contract says that it leaves the rows filtered, and computing the codes may move or filter the same rows, so the order of the calls could matter. A small fixture helper, `tipoPartTime`, opens the rows on a new module for the first and last day of the month and asks there. It derives the last day from the first with `addMonths(1).addDays(-1)`, so 2024 and month 2 give 29 February. This matches the existing overload of `giorni` that makes a module for each call.

The January case pins down the boundary of that range. Its vertical row ends the day before the range starts and a horizontal row begins on 1 February, so the expected codes are plain `Febbraio` and the kind is none. Both checks in the loop carry `c.nome`, so a failure names its case. Nothing in the module has to change, since each expectation follows from its stated rules, and the existing expected texts stay as they are.

@@ -233,6 +233,16 @@
         return giorni(c, p, anno, mese);
     }
 
+    // The kind of the person's part time in the month, asked of a new module: TipoPartTime leaves
+    // the rows filtered.
+    static int tipoPartTime(const Persona &p, int anno, int mese)
+    {
+        const QDate inizio = d(anno, mese, 1);
+        TdmZePDisCalcola c;
+        c.ApriPTVerticale(p.anaCagId, inizio.addMonths(1).addDays(-1), inizio);
+        return c.TipoPartTime();
+    }
+
     static TempDatabase *s_db;
     // The last pay period of the demo archive: the cases add their own.
     static int s_ultimoPeriodoDemo;
@@ -252,6 +262,8 @@
         int anno, mese, contratto;
         std::function<void(Persona &)> righe;
         QString atteso;
+        // The month's part-time kind; a case without vertical hours leaves it out.
+        int partTime = TdmZePDisCalcola::PartTimeNessuno;
     };
     // In the expected texts, 'S' is a day worked, 'N' a day not worked, and a space a day no
     // period reaches.
@@ -309,11 +321,47 @@
              p.partTime(2, d(2023, 9, 1), d(2099, 12, 31), {480, 480, 480, 240, 0, 0, 0});
              p.periodo(d(2024, 2, 1), d(2024, 2, 29));
          },
-         "SNNNSSSSNNNSSSSNNNSSSSNNNSSSS"},
+         "SNNNSSSSNNNSSSSNNNSSSSNNNSSSS", TdmZePDisCalcola::PartTimeVerticale},
         {"horizontal part time works every weekday", 2024, 2, 1,
          [](Persona &p) {
              // Kind 3 has no Saturday minutes either, yet only the Sundays come out 'N'.
              p.partTime(3, d(2023, 9, 1), d(2099, 12, 31), {240, 240, 240, 240, 240, 0, 0});
+             p.periodo(d(2024, 2, 1), d(2024, 2, 29));
+         },
+         Febbraio},
+        // The hours change on Thursday the 15th: each day follows the row that covers it.
+        {"vertical part time, then horizontal", 2024, 2, 1,
+         [](Persona &p) {
+             p.partTime(2, d(2023, 9, 1), d(2024, 2, 14), {480, 480, 480, 240, 0, 0, 0});
+             p.partTime(3, d(2024, 2, 15), d(2099, 12, 31), {240, 240, 240, 240, 240, 0, 0});
+             const int r = p.registro(d(2024, 2, 1), d(2024, 2, 29));
+             p.periodo(r, d(2024, 2, 1), d(2024, 2, 14));
+             p.periodo(r, d(2024, 2, 15), d(2024, 2, 29));
+         },
+         con(con(Febbraio, 2, 4, 'N'), 9, 11, 'N'), TdmZePDisCalcola::PartTimeMisto},
+        {"horizontal part time, then vertical", 2024, 2, 1,
+         [](Persona &p) {
+             p.partTime(3, d(2023, 9, 1), d(2024, 2, 14), {240, 240, 240, 240, 240, 0, 0});
+             p.partTime(2, d(2024, 2, 15), d(2099, 12, 31), {480, 480, 480, 240, 0, 0, 0});
+             const int r = p.registro(d(2024, 2, 1), d(2024, 2, 29));
+             p.periodo(r, d(2024, 2, 1), d(2024, 2, 14));
+             p.periodo(r, d(2024, 2, 15), d(2024, 2, 29));
+         },
+         con(con(Febbraio, 16, 18, 'N'), 23, 25, 'N'), TdmZePDisCalcola::PartTimeMisto},
+        {"vertical part time with other rest days", 2024, 2, 1,
+         [](Persona &p) {
+             // Friday to Sunday off, then Sunday to Tuesday.
+             p.partTime(2, d(2023, 9, 1), d(2024, 2, 14), {480, 480, 480, 240, 0, 0, 0});
+             p.partTime(2, d(2024, 2, 15), d(2099, 12, 31), {0, 0, 480, 480, 480, 240, 0});
+             const int r = p.registro(d(2024, 2, 1), d(2024, 2, 29));
+             p.periodo(r, d(2024, 2, 1), d(2024, 2, 14));
+             p.periodo(r, d(2024, 2, 15), d(2024, 2, 29));
+         },
+         "SNNNSSSSNNNSSSSSSNNNSSSSNNNSS", TdmZePDisCalcola::PartTimeVerticale},
+        {"vertical part time ended the day before the month", 2024, 2, 1,
+         [](Persona &p) {
+             p.partTime(2, d(2023, 9, 1), d(2024, 1, 31), {480, 480, 480, 240, 0, 0, 0});
+             p.partTime(3, d(2024, 2, 1), d(2099, 12, 31), {240, 240, 240, 240, 240, 0, 0});
              p.periodo(d(2024, 2, 1), d(2024, 2, 29));
          },
          Febbraio},
@@ -346,6 +394,7 @@
         Persona p(db(), c.contratto);
         c.righe(p);
         EXPECT_EQ(giorni(p, c.anno, c.mese), c.atteso) << c.nome;
+        EXPECT_EQ(tipoPartTime(p, c.anno, c.mese), c.partTime) << c.nome;
     }
 }
 
